The paper list and the attempt history treat an attempt that was handed in after the answer was looked at like a failed one: its row carries the failing picture and a score of 0. The hall already says 不计分 for such papers, so the pages contradict it. Both pages should say 不计分 there and show neither picture. The history should also sum up its attempts beside the return button: how many there are, how many passed, the best and average score, and how many were not scored. Unscored attempts must not lower the average. Rows of scored attempts and an empty history stay as they are.

Both row builders take a result at face value. In `ExamHistoryRow` the picture comes from `Icon(record.m_nScore)` and the score cell prints `record.m_nScore` followed by 分. In the taken branch of `ExamListRow` the same happens with `paper.m_nScore`. Neither looks at `m_bNotScored`, although `CTestRecord` describes that field as marking an attempt handed in after the answer was looked at, whose score of 0 is no score.

A concrete case: a record has `m_nScore` 0 and `m_bNotScored` 1. `Icon(0)` returns img_w.png, because 0 is below 60, and the score cell reads 0分. A learner who answered everything wrong gets the same picture and the same score cell. With the new code the status cell holds only a blank and the score cell reads 不计分. A record with a score of 0 and `m_bNotScored` 0 keeps its picture and its 0分, since that attempt really failed.

The paper list needs one more step, because it works from a `CTest`, and the flag sits on the attempts. `m_arrRecord` is kept oldest first, so `back()` is the newest attempt, and the row describes the last exam: its time, its minutes and its score. For a paper whose newest attempt is not scored, with `m_nTimeUsed` 1500 and `m_nScore` 0, the row today says 25 minutes and 成绩 0 分 next to img_w.png. Afterwards it says 25 minutes and 不计分 with a blank status cell.

`CTest` also has `m_bAnswerViewed`, which looks tempting. Its comment ties it to a hint or demonstration used in an exam, and it probably describes the exam in progress rather than the last one stored. The attempt's own flag is the safer source, and the history uses the same flag, so the two pages cannot disagree about one attempt.

`m_arrRecord` can be empty while `m_tLastChange` is above 0, for instance if attempts are not loaded yet. Calling `back()` on an empty vector is undefined behaviour, so `IsLastScored` checks `empty()` first and then treats the paper as scored. Such a paper shows the score it holds, as it does now. I prefer that to guessing, because nothing in that state says the answer was looked at.

I considered calling `HallScore`, which already returns 不计分 for this situation. Otherwise, however, it returns the best score, while this row reports the last exam. Using it would change the number for a paper whose last attempt was worse than an earlier one. So I take over only the wording, kept in one constant for both rows and the summary.

For the status cell I do not introduce a third picture, since that would need a new image file. The row of a paper never taken already has a blank status cell, and an unscored attempt has just as little of a verdict. I move that cell into `kBlankStatus`, and `ExamListRow` passes it through `%s`, so the row of a paper never taken comes out with the same bytes. `StatusCell` returns either this constant or the picture cell.

Rows of scored attempts must also keep their bytes, because other code or the style sheet may rely on that markup. In the list the score part becomes `%s` and is filled with the same 成绩 text around the number; in the history it is filled with the number and 分. The link ids do not change either: the position in the list and the time stamp in the history, still cast for `%lld`. The number and order of the `Format` arguments have to follow the format strings exactly, since `snprintf` does not check them at run time.

The second need is the overview. Today the history page goes from its last row straight to `kButtonRow` and the return button, so a learner with many attempts has to work out any total by reading the rows. The place for it is the cell that `kButtonRow` opens. That cell lies outside the scrolling div, so the text stays in view while the rows scroll, and it needs no new tags in a frame whose pieces close each other's elements. A closing table row would scroll away, and any script that counts rows would also see it.

`SumUp` counts every attempt but takes passes, best score and sum from scored ones only. With scores 80 and 45 and one unscored attempt, the line reports 3 attempts, 1 passed, best 80, average 62 and 1 not scored. Had the unscored 0 gone into the average, it would be 41, which is the same false impression as the 0分 in the row. The pass limit becomes `kPassScore`, shared with `StatusCell`, so the count of passes always agrees with the pictures above it.

The average is cut to whole points by integer division, in keeping with the minutes on these pages, where 3599 seconds read as 59. Scores of 59 and 60 average 59.5 and show as 59. Rounding up would show 60, which reads as a pass that the average does not reach. The sum fits an `int` easily, as scores are percentages.

There are three special cases. When no attempt is scored, passes, best and average mean nothing, and the average would divide by zero; that part is left out, and the line gives only the number of attempts and the number not scored. When the list is empty, `SummaryLine` returns an empty string, so the page is the same as today. When each attempt is scored, the 不计分 part is dropped to keep the line short.

The text shares its cell with the return button, and `kButtonRow` gives that cell 630 pixels. The longest form is a few dozen characters and should fit on one line, but that still has to be checked in the dialog with the page's real font. If it wraps, the cell only grows taller.

Tests should pin an unscored record's row: it contains 不计分 and neither img_w.png nor img_r.png, while a scored 0 still has img_w.png and 0分. For the list, one paper should have an unscored newest attempt after a scored one, and another the reverse, so that a mix-up of first and last shows. For the page, the 80, 45 and unscored example covers the arithmetic, a history of unscored attempts alone covers the division, and an empty history should contain no 共.

@@ -3,10 +3,12 @@
  * with Top, add a table header and one row per item, then append kButtonRow, the buttons and
  * kBottom. These pieces open and close each other's tags, so they must stay in this order and
  * change together. The rows carry their identity in the id of their links: a list position in the
- * paper list, a time stamp in the history.
+ * paper list, a time stamp in the history. An attempt that was not scored shows as such on both
+ * pages, and the history's button row opens with a line that sums up its attempts.
  */
 #include "exam/ExamListPages.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/CKM.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-// A score of 59 gets img_w.png and 60 gets img_r.png.
-const char* Icon(int score) {
-    return score < 60 ? "img_w.png" : "img_r.png";
+// The lowest score that passes.
+constexpr int kPassScore = 60;
+
+// Stands in place of the score of an attempt handed in after the answer was looked at, as in the
+// hall.
+const char* const kNotScored = "不计分";
+
+// The status cell of a row without a verdict: a paper never taken or an attempt not scored.
+const char* const kBlankStatus = "<th  width=\"50\"  class=\"spec\">&nbsp;</th>";
+
+bool IsScored(const CTestRecord& record) {
+    return record.m_bNotScored == 0;
+}
+
+// The newest attempt is the last of m_arrRecord. A paper without stored attempts counts as scored
+// and shows the score it holds.
+bool IsLastScored(const CTest& paper) {
+    return paper.m_arrRecord.empty() || IsScored(*paper.m_arrRecord.back());
+}
+
+// The status cell of a row with a result. A score of 59 gets img_w.png and 60 gets img_r.png.
+std::string StatusCell(bool scored, int score) {
+    if (!scored) {
+        return kBlankStatus;
+    }
+    return Format("<th  align=\"center\" width=\"50px\" class=\"spec\"><img src=\"img/%s\"></th>",
+                  score < kPassScore ? "img_w.png" : "img_r.png");
 }
 
 // Leaves the body, the test-r div and the scrolling div open for the rows. A saved height of 687
@@ -45,6 +71,51 @@
 
 const char* const kBottom = "</TR></TABLE>\r\n</div></body></html>\r\n";
 
+// The attempts of a history page taken together. All but the first number leave out the attempts
+// that were not scored.
+struct HistoryTotals {
+    int attempts = 0;
+    int scored = 0;
+    int passed = 0;
+    int best = 0;
+    int score_sum = 0;
+};
+
+HistoryTotals SumUp(const std::vector<const CTestRecord*>& records) {
+    HistoryTotals totals;
+    for (const CTestRecord* record : records) {
+        ++totals.attempts;
+        if (!IsScored(*record)) {
+            continue;
+        }
+        ++totals.scored;
+        if (record->m_nScore >= kPassScore) {
+            ++totals.passed;
+        }
+        totals.best = std::max(totals.best, record->m_nScore);
+        totals.score_sum += record->m_nScore;
+    }
+    return totals;
+}
+
+// The text before the history's return button, empty without attempts. The average is cut to
+// whole points, so that 59.5 does not read as a pass.
+std::string SummaryLine(const HistoryTotals& totals) {
+    if (totals.attempts == 0) {
+        return "";
+    }
+    std::string line = Format("共&nbsp;%d&nbsp;次考试", totals.attempts);
+    if (totals.scored > 0) {
+        line += Format("，及格&nbsp;%d&nbsp;次，最高&nbsp;%d&nbsp;分，平均&nbsp;%d&nbsp;分",
+                       totals.passed, totals.best, totals.score_sum / totals.scored);
+    }
+    const int unscored = totals.attempts - totals.scored;
+    if (unscored > 0) {
+        line += Format("，%s&nbsp;%d&nbsp;次", kNotScored, unscored);
+    }
+    return line + "&nbsp;&nbsp;&nbsp;\r\n";
+}
+
 // The id serves as both class and ID of the input, and the mouse handlers swap between the two
 // pictures. The arguments go into the markup as they are, so they must hold no quotes.
 std::string ImageButton(const std::string& id, const std::string& style, const std::string& out,
@@ -62,24 +133,27 @@
     // link, without review or history.
     if (paper.m_tLastChange <= 0) {
         return Format(
-            "<tr><th  width=\"50\"  class=\"spec\">&nbsp;</th><td  align=\"center\"  "
+            "<tr>%s<td  align=\"center\"  "
             "width=\"100\">%s试卷%d</td><td  align=\"center\" width=\"490\">&nbsp;</td><td  "
             "align=\"center\" width=\"100px\"><a href=\"#\"  class=\"start\"   id =\"%d\">  "
             "开始考试</a></td></tr>\r\n",
-            prefix, paper.ShownNumber(), position);
+            kBlankStatus, prefix, paper.ShownNumber(), position);
     }
     const std::string when = MonthDayTime(paper.m_tLastChange);
+    const bool scored = IsLastScored(paper);
+    const std::string status = StatusCell(scored, paper.m_nScore);
+    const std::string score =
+        scored ? Format("成绩&nbsp;%d&nbsp;分", paper.m_nScore) : kNotScored;
     // Whole minutes are shown, so 3599 seconds read as 59. The three links share one id, the
     // position, and differ by class.
     return Format(
-        "<tr><th  align=\"center\" width=\"50px\" class=\"spec\"><img src=\"img/%s\"></th><td  "
-        "align=\"center\"  width=\"100px\">%s试卷%d</td><td  align=\"center\" "
-        "width=\"490px\">%s考试，用时&nbsp;%d&nbsp;分钟,成绩&nbsp;%d&nbsp;分&nbsp;<a href=\"#\" "
+        "<tr>%s<td  align=\"center\"  width=\"100px\">%s试卷%d</td><td  align=\"center\" "
+        "width=\"490px\">%s考试，用时&nbsp;%d&nbsp;分钟,%s&nbsp;<a href=\"#\" "
         "class=\"curreview\"  id =\"%d\">  错题复习</a>&nbsp;<a href=\"#\" class=\"hist\"   id "
         "=\"%d\">  历史成绩</a>&nbsp;</td><td  align=\"center\" width=\"100px\"><a href=\"#\"  "
         "class=\"start\"   id =\"%d\">  开始考试</a></td></tr>\r\n",
-        Icon(paper.m_nScore), prefix, paper.ShownNumber(), when.c_str(), paper.m_nTimeUsed / 60,
-        paper.m_nScore, position, position, position);
+        status.c_str(), prefix, paper.ShownNumber(), when.c_str(), paper.m_nTimeUsed / 60,
+        score.c_str(), position, position, position);
 }
 
 std::string ExamListPage(const CKM* km, int saved_height) {
@@ -123,15 +197,17 @@
 std::string ExamHistoryRow(const CTestRecord& record) {
     const std::int64_t stamp = record.m_nLastChange;  // sign-extended
     const std::string when = plat::timefmt::LocalDateTime(static_cast<std::time_t>(stamp));
+    const bool scored = IsScored(record);
+    const std::string status = StatusCell(scored, record.m_nScore);
+    const std::string score = scored ? Format("%d分", record.m_nScore) : kNotScored;
     // The link's id is the stamp itself, the value that FindAttempt searches by; the cast matches
     // %lld.
     return Format(
-        "<tr><th  align=\"center\" width=\"50px\" class=\"spec\"><img src=\"img/%s\"></th><td  "
-        "align=\"center\"  width=\"100px\">试卷%d</td><td  align=\"center\" "
-        "width=\"100px\">%d分</td><td  align=\"center\"  width=\"200px\">%s</td><td  "
+        "<tr>%s<td  align=\"center\"  width=\"100px\">试卷%d</td><td  align=\"center\" "
+        "width=\"100px\">%s</td><td  align=\"center\"  width=\"200px\">%s</td><td  "
         "align=\"center\"  width=\"100px\">%d分钟</td><td  align=\"center\"  width=\"100px\"><a "
         "href=\"#\" class=\"review\"  id =\"%lld\">  错题复习</a></td></tr>\r\n",
-        Icon(record.m_nScore), record.m_nTestID, record.m_nScore, when.c_str(),
+        status.c_str(), record.m_nTestID, score.c_str(), when.c_str(),
         record.m_nTimeUsed / 60, static_cast<long long>(stamp));
 }
 
@@ -148,6 +224,8 @@
         page += ExamHistoryRow(*record);
     }
     page += kButtonRow;
+    // In the button cell the summary stays in view while the rows scroll.
+    page += SummaryLine(SumUp(records));
     for (const char* ext : {"jpg", "png"}) {
         const std::string e = ext;
         page += e == "jpg" ? "<!--[if lte IE 6]>\r\n" : "<!--[if gte IE 7]>\r\n";
